When a .fnt font is refused, the log rarely says what is wrong with it. A missing common line, a line height that is not positive, a missing page line and a char on an undefined page all fail without naming the cause. A font file that is absent gets the same message as one that is empty or unreadable. A field such as xadvance=wide silently becomes 0. Please make the log name the cause in these cases, with the line number for bad numbers and bad page lines. Which fonts load, and with what values, must stay the same.

The checks at the end of parse are the weakest spot. One condition joins three faults: no common line, a lineHeight_ of 0 or less, and an empty pages_. Any of them leads to a bare return false. The loop over glyphs_ after it does the same when a glyph's page is not in pages_. The comment on load promises null and a log line for a malformed file, so something is probably logged further up, but at that point the cause is already lost.

parse returns a bool and is declared in the class header, so passing a reason back to load would mean changing that declaration. That is not needed. parse already logs a page that does not load, and it prints path_ in that message. I follow the same pattern: each check logs its own cause where it fails and then returns false. The signature stays as it is, and load needs no new knowledge of the format.

I therefore split the joined condition into three checks, in the same order as its operands. A file without a common line is told so. A file whose line height is not positive gets the value that was read. A file without pages is told that it has no page line. That last wording is accurate, because a page line either stores its texture in pages_ or makes parse return false, so pages_ is empty after the loop only when no page line was met.

The glyph check gets the most useful message of the group. Take a file with one page line, id=0, and a line char id=66 with page=1. Today the loop reaches that glyph, finds no page 1 and returns false without a word. With the change it logs that char 66 of that font is on page 1, which no page line defines, and then returns false. Whoever exported the font can see at once whether the char or the page line is wrong.

I keep stopping at the first failed check instead of collecting every fault. If a whole page line is missing, every char on that page would fail, and a large font would fill the log with copies of one mistake. The order also helps, because a file with no page line at all is reported as such before any glyph is examined. The price is that a file with two independent faults needs two attempts, which I find acceptable for a message that someone reads while fixing an asset.

Numbers are a quieter problem. intField returns 0 for a missing field and passes everything else to std::atoi, which cannot tell "0" from "wide". A typo in xadvance therefore loads without complaint and shows up only as overlapping text. std::strtol with an end pointer gives the missing information: if end equals the start, no number was read, and if *end is not the terminator, something follows the number.

For xadvance=wide the present code stores 0 and says nothing. The new code still stores 0, but logs the line, the font, the field name, the text "wide" and the 0 that was used. For xadvance=12.5 the present code stores 12, and so does the new code, now with a message that the value was read as 12. I do not turn either case into a refusal, because a font that loads today with such a value must keep loading.

A field that is absent stays silent and reads as 0. It may well be left out on purpose, and a message for each one would bury the real mistakes. A field that is present but empty is different: strtol consumes nothing, end equals the start, and the message appears with an empty value. That seems right, since someone wrote the key and then gave it no number.

The message needs a line number, so parse counts the lines as std::getline delivers them, starting from 1 as editors do. Passing path_ and the count at every call would clutter the long run of assignments for a char. A small lambda, number, captures the fields, the path and the count, so each call names only its key. All the intField calls in the loop go through it, which gives common, page, char and kerning values the same treatment.

The page branch also mixes two faults. When file is absent or empty, page becomes nullptr and the message reads as if a page with a blank name did not load. I separate that case, so the log says that the page on a given line names no file. A page with a name keeps its present wording and gains the line number at the end. Both still return false at once, and the texture cache is still asked only for a non-empty name.

In load, the read failure has one message for several causes. readFile returns false when nothing was read, which covers a missing file as well as an empty or unreadable one. FileUtils::exists accepts the same path, so asking it after the failure separates "no such file" from "it is empty or unreadable". The extra check runs only on the failing path. The present text stays at the front and the cause follows it, so anyone searching the log for the old words still finds them.

Tests should load small fonts, each with one fault, and check both the null result and the cause in the log: no common line, lineHeight=0, no page line, a page without file, and a char on an undefined page. Another should load a font with xadvance=wide and xadvance=12.5, check that the glyphs advance 0 and 12, and find both line numbers in the log. A missing font and an empty one should give different messages. A clean font should log none of these, which guards against false alarms.

@@ -60,10 +60,19 @@
     return out;
 }
 
-int intField(const std::map<std::string, std::string>& f, const char* key) {
+// path and lineNumber only tell the log where a bad value stands.
+int intField(const std::map<std::string, std::string>& f, const char* key, const std::string& path, int lineNumber) {
     auto it = f.find(key);
-    // A missing field and one that does not start with a number both read as 0.
-    return it == f.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == f.end()) return 0;  // a field may be left out
+    const char* start = it->second.c_str();
+    char* end = nullptr;
+    int value = static_cast<int>(std::strtol(start, &end, 10));
+    // A leading number still counts: "12.5" reads as 12 and "wide" as 0, each with a message.
+    if (end == start || *end != '\0') {
+        log("BitmapFont: line %d of %s: %s \"%s\" is not a whole number, read as %d", lineNumber, path.c_str(), key,
+            start, value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
     if (it != fontCache().end()) return it->second;
     std::string text;
     if (fntName.empty() || !FileUtils::shared().readFile(path, text)) {
-        log("BitmapFont: cannot read font file %s", fntName.c_str());
+        // readFile fails alike for a missing file and for one that gives no bytes.
+        bool there = FileUtils::shared().exists(path);
+        log("BitmapFont: cannot read font file %s: %s", fntName.c_str(),
+            there ? "it is empty or unreadable" : "no such file");
         return nullptr;
     }
     auto font = std::make_shared<BitmapFont>();
@@ -97,45 +109,68 @@
     std::istringstream in(text);
     std::string line;
     bool common = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string keyword;
         auto f = fields(line, keyword);
+        auto number = [&](const char* key) { return intField(f, key, path_, lineNumber); };
         if (keyword == "common") {
-            lineHeight_ = intField(f, "lineHeight");
-            base_ = intField(f, "base");
+            lineHeight_ = number("lineHeight");
+            base_ = number("base");
             common = true;
         } else if (keyword == "page") {
             std::string file = f.count("file") ? f["file"] : "";
-            Texture* page = file.empty() ? nullptr : TextureCache::shared().load(dir + file);
+            if (file.empty()) {
+                log("BitmapFont: page on line %d of %s names no file", lineNumber, path_.c_str());
+                return false;
+            }
+            Texture* page = TextureCache::shared().load(dir + file);
             if (!page) {
-                log("BitmapFont: page %s of %s does not load", file.c_str(), path_.c_str());
+                log("BitmapFont: page %s of %s does not load (line %d)", file.c_str(), path_.c_str(), lineNumber);
                 return false;
             }
             // The map's reference keeps the page picture alive as long as the font.
-            pages_[intField(f, "id")] = page;
+            pages_[number("id")] = page;
         } else if (keyword == "char") {
             BitmapGlyph g;
-            g.x = intField(f, "x");
-            g.y = intField(f, "y");
-            g.width = intField(f, "width");
-            g.height = intField(f, "height");
-            g.xoffset = intField(f, "xoffset");
-            g.yoffset = intField(f, "yoffset");
-            g.xadvance = intField(f, "xadvance");
-            g.page = intField(f, "page");
-            glyphs_[static_cast<unsigned>(intField(f, "id"))] = g;
+            g.x = number("x");
+            g.y = number("y");
+            g.width = number("width");
+            g.height = number("height");
+            g.xoffset = number("xoffset");
+            g.yoffset = number("yoffset");
+            g.xadvance = number("xadvance");
+            g.page = number("page");
+            glyphs_[static_cast<unsigned>(number("id"))] = g;
         } else if (keyword == "kerning") {
-            kernings_[{static_cast<unsigned>(intField(f, "first")), static_cast<unsigned>(intField(f, "second"))}] =
-                intField(f, "amount");
-        }
-    }
-    // Checked after the whole file is read, so the order of the lines does not matter. A positive
-    // line height is needed for lines to be spaced at all.
-    if (!common || lineHeight_ <= 0 || pages_.empty()) return false;
+            kernings_[{static_cast<unsigned>(number("first")), static_cast<unsigned>(number("second"))}] =
+                number("amount");
+        }
+    }
+    // Checked after the whole file is read, so the order of the lines does not matter. The first
+    // check that fails logs the cause.
+    if (!common) {
+        log("BitmapFont: %s has no common line", path_.c_str());
+        return false;
+    }
+    // A positive line height is needed for lines to be spaced at all.
+    if (lineHeight_ <= 0) {
+        log("BitmapFont: %s has lineHeight %d, which is not positive", path_.c_str(), lineHeight_);
+        return false;
+    }
+    if (pages_.empty()) {
+        log("BitmapFont: %s has no page line", path_.c_str());
+        return false;
+    }
     for (const auto& g : glyphs_) {
         // Every glyph must name a loaded page; this is why drawing can use page(g.page) without a
         // null check.
-        if (!pages_.count(g.second.page)) return false;
+        if (!pages_.count(g.second.page)) {
+            log("BitmapFont: char %u of %s is on page %d, which no page line defines", g.first, path_.c_str(),
+                g.second.page);
+            return false;
+        }
     }
     return true;
 }
